When a run in the pipeline golden test goes wrong, its messages rarely say why. A failed connect or send gives no system error text, and a failed read of the /metrics answer passes for its end. An unfinished tick or a sample that does not arrive gives little or no hint of the cause. A collector that ends early can leave the test waiting for ever, and a failed copy of a second's fixture files throws while the agent's threads run. Failures should name their cause, stop the run early and not be buried under golden mismatches. A passing run must compare the same bytes.

The test drives many threads by hand, so the quality of its failure messages decides how long a broken run takes to understand. Today several failures are silent, several are vague, and one of them can turn into a hang. I want each of these to report its cause where it happens, and I want the run to stop there.

The hang is the most serious. Collector::Tick puts a tick into ticks_, which holds one item, and then polls waitingSince until the body waits for its next tick. If the body has already returned, nobody takes that tick. The loop polls until kLimit has passed, reports that the collector "did not finish its tick", and breaks out. The loop over the seconds carries on, and in the next second the same collector is given another tick. Put waits while the queue is full, and the queue still holds the first tick, so the test blocks there with no limit and no further message.

Two things cure this. First, the collector's task sets ended_ once body returns, and Tick checks that flag while it polls, so a body that ended is reported at the next poll instead of after kLimit. Second, the loops over seconds and collectors stop once the test has a failure, so no second tick goes to a collector that did not finish the first. A time-limited put would only bound each wait: the run would still creep on through the remaining seconds, adding another failure each time.

A body that is alive but late needs a different message. In that case I look up its task in task::RunningTasks() again and say whether it is running, waiting in some operation, or missing from the registry. The operation name is useful by itself: "send" suggests that the body is stuck on a full output queue, while "receive" means it waits on a receive that began before the tick was handed over, or one that waitingSince does not accept for some other reason. The existing waitingSince stays as it is, because it decides when a tick is done and must not change its meaning.

The step that passes samples on has a similar weakness. When a sample does not reach the outputs, the message gives only its number, and the numbers run across all collectors and seconds. The lambda then goes on to wait for the shipping task to settle, and every later sample may wait out kLimit as well. I give the lambda the name of the sender, return at the first failed step, and send nothing more once the test has failed. The socket table sample is made in the loop itself and has no Collector, so it goes by the literal name "GetSocketStatus".

A SCOPED_TRACE at the top of each second adds the second's index to any failure raised on the test's thread inside that loop. This covers ticks, samples and fixture copies alike, without another parameter for each of them. After the inner loop I also break when there is a failure, before the clock advances, because waiting for the shipping task to settle at that point could cost another kLimit and say nothing new.

FixtureTree::Second uses the throwing form of fs::copy. It is called while the detector and shipping threads probably still have to be joined, and an exception that destroys a joinable std::thread ends the whole process. The copy error would then show up as an abort at best. The std::error_code overload does the same copy and lets me report both paths and the system's text as an ordinary failure, after which the loops stop and the shutdown steps run normally. The destructor has the same problem in a sharper form: destructors are noexcept by default, so a throwing fs::remove_all terminates the process. It gets the same treatment.

Scrape has several gaps. The result of inet_pton is ignored, and because sa is zero-initialised, an address it cannot parse leaves sin_addr at 0.0.0.0, so the connect goes somewhere nobody asked for. A failed socket and a failed connect share one message without the errno text. I split the two and check the address first. In each case I copy errno into a local before ADD_FAILURE, since building the message may make calls that overwrite it.

Sending the request has two distinct failures as well. A negative result has an errno, whereas a short count has none, so a single message cannot describe both honestly. I report the system error for the first and the byte counts for the second. I also use send with MSG_NOSIGNAL instead of write, because writing to a connection the server has closed can raise SIGPIPE, whose default action kills the process before anything is printed.

Reading the answer is where the present code misleads most. The line "if (n <= 0) break;" treats an error like the end of the stream. Suppose the server at 127.0.0.1:41234 sends 65536 bytes and the connection is then reset. Today Scrape returns those 65536 bytes as if they were the whole answer, and the golden comparison shows a file that stops in the middle. With the new lines the test says "cannot read the answer of 127.0.0.1:41234 after 65536 bytes: Connection reset by peer". An interrupted read, EINTR, is retried, because it is not a failure of the server.

As a second example, take a collector whose body returns at once in second 0. Under the present lines its first tick costs kLimit, which is 30 seconds, and yields one vague line, and its tick in second 1 then blocks in Put. Under the new lines the flag is seen within a poll or so, the message says that the collector ended instead of waiting for its next tick, the trace names second 0, and no second tick is handed out.

Once a run has failed, its writes and metrics are incomplete, and comparing them with the golden files only produces long diffs that hide the first message. Each of the three tests therefore asserts that there is no failure yet before it formats and compares anything. This loosens nothing: the assertion can fire only in a test that has already failed. It also helps if MatchesGolden has a mode that rewrites the golden files, which still has to be checked, since a run cut short should never become the expected output.

I considered making RunAgentPath return a Result and handing errors up through it. Most of these failures arise in helpers that already report through gtest, so that would give two ways of reporting the same thing. HasFailure already holds the answer and needs no extra state. Its one cost is that any non-fatal failure on the way, even a small one, now skips the golden comparison, and I accept that in exchange for a clear first message.

In a passing run the order of ticks, samples and clock steps is unchanged, so the golden files should need no update. The three existing tests pin that down, since they compare the stream, the datagrams, the text and the metrics. I add no tests for the failure messages themselves: each would need a deliberately broken collector or server, and the late cases would each take a real 30 seconds.

@@ -21,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -165,11 +167,20 @@
     }
     Second(0);
   }
-  ~FixtureTree() { fs::remove_all(root_); }
-
+  ~FixtureTree() {
+    std::error_code err;
+    fs::remove_all(root_, err);
+    EXPECT_FALSE(err) << "cannot remove " << root_.string() << ": " << err.message();
+  }
+
+  // Reports a failed copy instead of throwing: the agent's threads may be running, and unwinding
+  // past them would end the process without a message.
   void Second(int i) {
-    fs::copy(fs::path(TestdataDir()) / "seconds" / std::to_string(i), root_,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const fs::path from = fs::path(TestdataDir()) / "seconds" / std::to_string(i);
+    std::error_code err;
+    fs::copy(from, root_, fs::copy_options::recursive | fs::copy_options::overwrite_existing, err);
+    EXPECT_FALSE(err) << "cannot copy " << from.string() << " over " << root_.string() << ": "
+                      << err.message();
   }
   sys::Roots Roots() const {
     return sys::Roots::From((root_ / "proc").string(), (root_ / "sys").string());
@@ -190,18 +201,28 @@
     thread_ = task::Go(name, [this, body = std::move(body)] {
       tid_.store(::gettid());
       body(out_, ticks_, *state_);
+      ended_.store(true);
     });
   }
   ~Collector() { Stop(); }
 
-  // Gives the body one tick and returns the samples it sent for it.
+  const std::string& Name() const { return name_; }
+
+  // Gives the body one tick and returns the samples it sent for it. A body that ends or takes
+  // longer than kLimit fails the test; it must get no further tick then, since the queue holds
+  // only one and handing over another could wait for ever.
   std::vector<Sample> Tick(task::WallTime t) {
     const task::MonoTime given = task::RealClock().Monotonic();
-    EXPECT_TRUE(ticks_.Put(t));
+    EXPECT_TRUE(ticks_.Put(t)) << "the tick queue of " << name_ << " is closed";
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (!waitingSince(given)) {
+      if (ended_.load()) {
+        ADD_FAILURE() << name_ << " ended instead of waiting for its next tick";
+        break;
+      }
       if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << name_ << " did not finish its tick";
+        ADD_FAILURE() << name_ << " did not finish its tick in " << kLimit.count()
+                      << " s: its task " << doing();
         break;
       }
       std::this_thread::sleep_for(1ms);
@@ -231,11 +252,23 @@
     return false;
   }
 
+  // What the body's task does now, for the message about a tick it did not finish.
+  std::string doing() const {
+    const pid_t tid = tid_.load();
+    for (const task::TaskRecord& r : task::RunningTasks()) {
+      if (r.tid != tid) continue;
+      if (r.waitOp == nullptr) return "is running";
+      return fmt::format("waits in \"{}\"", std::string_view(r.waitOp));
+    }
+    return "is not in the task registry";
+  }
+
   std::string name_;
   std::shared_ptr<checkin::State> state_;
   SampleQueue out_{64};
   polytick::TickQueue ticks_{1};
   std::atomic<pid_t> tid_{0};
+  std::atomic<bool> ended_{false};  // the body has returned
   task::Thread thread_;
   bool stopped_ = false;
 };
@@ -255,22 +288,46 @@
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(colon + 1))));
-  ::inet_pton(AF_INET, address.substr(0, colon).c_str(), &sa.sin_addr);
+  if (::inet_pton(AF_INET, address.substr(0, colon).c_str(), &sa.sin_addr) != 1) {
+    ADD_FAILURE() << "not an IPv4 address and port: " << address;
+    return "";
+  }
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    ADD_FAILURE() << "cannot connect to " << address;
+  if (!fd) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot make a socket: " << std::strerror(err);
     return "";
   }
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot connect to " << address << ": " << std::strerror(err);
+    return "";
+  }
   const std::string request = "GET /metrics HTTP/1.1\r\nHost: golden\r\nConnection: close\r\n\r\n";
-  if (::write(fd.get(), request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-    ADD_FAILURE() << "cannot send the request";
+  // Without MSG_NOSIGNAL a connection the server has closed could end the test by SIGPIPE.
+  const ssize_t sent = ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot send the request to " << address << ": " << std::strerror(err);
+    return "";
+  }
+  if (sent != static_cast<ssize_t>(request.size())) {
+    ADD_FAILURE() << "sent only " << sent << " of the request's " << request.size() << " bytes to "
+                  << address;
     return "";
   }
   std::string answer;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      ADD_FAILURE() << "cannot read the answer of " << address << " after " << answer.size()
+                    << " bytes: " << std::strerror(err);
+      break;
+    }
+    if (n == 0) break;
     answer.append(buf, static_cast<size_t>(n));
   }
   return answer;
@@ -368,28 +425,44 @@
       });
 
   size_t shipped = 0;
-  auto pass = [&](Sample s, SampleQueue* to) {
-    EXPECT_TRUE(to->Put(std::move(s)));
-    EXPECT_TRUE(counter.WaitFor(++shipped)) << "sample " << shipped << " did not reach the outputs";
+  // Passes on a sample of the collector `from`. After a failure nothing more is sent: every
+  // further sample could wait out kLimit again.
+  auto pass = [&](Sample s, SampleQueue* to, std::string_view from) {
+    if (::testing::Test::HasFailure()) return;
+    ++shipped;
+    if (!to->Put(std::move(s))) {
+      ADD_FAILURE() << "the queue for sample " << shipped << " (" << from << ") is closed";
+      return;
+    }
+    if (!counter.WaitFor(shipped)) {
+      ADD_FAILURE() << "sample " << shipped << " (" << from << ") did not reach the outputs";
+      return;
+    }
     // Every output has it once the shipping task waits again (the aggregator, after the
     // counter, reads the clock for it).
-    EXPECT_TRUE(clock.WaitForSleepers(1, kLimit)) << "the shipping task did not settle";
+    EXPECT_TRUE(clock.WaitForSleepers(1, kLimit))
+        << "the shipping task did not settle after sample " << shipped << " (" << from << ")";
   };
-  for (int i = 0; i < kSeconds; ++i) {
+  // The first failure ends the run; the shutdown below still takes place.
+  for (int i = 0; i < kSeconds && !::testing::Test::HasFailure(); ++i) {
+    SCOPED_TRACE(fmt::format("second {} of the fixture", i));
     tree.Second(i);
     const task::WallTime tick = kT0 + std::chrono::seconds(i);
-    for (size_t c = 0; c < collectors.size(); ++c) {
+    for (size_t c = 0; c < collectors.size() && !::testing::Test::HasFailure(); ++c) {
       if (c == socketsAt) {
         Sample s;
         s.Host = kHost;
         s.Timestamp = ts::Ts(static_cast<uint32_t>(
             std::chrono::duration_cast<std::chrono::seconds>(tick.time_since_epoch()).count()));
         Error err = sockets.Run(s);
-        EXPECT_TRUE(err.ok()) << err.message();
-        if (err.ok()) pass(std::move(s), ctx->queues.samplesOut.get());
+        EXPECT_TRUE(err.ok()) << "cannot read the socket tables: " << err.message();
+        if (err.ok()) pass(std::move(s), ctx->queues.samplesOut.get(), "GetSocketStatus");
       }
-      for (Sample& s : collectors[c]->Tick(tick)) pass(std::move(s), targets[c]);
-    }
+      for (Sample& s : collectors[c]->Tick(tick)) {
+        pass(std::move(s), targets[c], collectors[c]->Name());
+      }
+    }
+    if (::testing::Test::HasFailure()) break;
     // The whole second passes: the Prometheus output publishes what was sent in it.
     clock.Advance(1s);
     EXPECT_TRUE(clock.WaitForSleepers(1, kLimit)) << "the shipping task did not settle";
@@ -417,6 +490,7 @@
 
 TEST(PipelineGolden, StreamFramesAndMetrics) {
   const Outcome o = RunAgentPath("/golden/aggregator.sock", true);
+  ASSERT_FALSE(HasFailure()) << "the run failed, so its output is not compared";
   std::string stream;
   for (const std::string& w : o.writes) stream += w;
   std::string out = Header(o, "binary frames on the aggregator's stream socket");
@@ -427,6 +501,7 @@
 
 TEST(PipelineGolden, BinaryDatagrams) {
   const Outcome o = RunAgentPath("127.0.0.1:8034", true);
+  ASSERT_FALSE(HasFailure()) << "the run failed, so its output is not compared";
   std::string out = Header(o, "binary datagrams to the aggregator, one frame each");
   for (size_t i = 0; i < o.writes.size(); ++i) {
     out += fmt::format("datagram {}: {} bytes\n", i + 1, o.writes[i].size());
@@ -437,6 +512,7 @@
 
 TEST(PipelineGolden, TextDatagrams) {
   const Outcome o = RunAgentPath("127.0.0.1:8034", false);
+  ASSERT_FALSE(HasFailure()) << "the run failed, so its output is not compared";
   std::string out = Header(o, "text datagrams to the aggregator");
   for (size_t i = 0; i < o.writes.size(); ++i) {
     out += fmt::format("--- datagram {}: {} bytes\n", i + 1, o.writes[i].size());
